The tests for the DQR1 result encoding only use small results: every column count, name length, row count and value length in the expected buffers fits in one byte. An encoder that kept only the lowest byte of such a field would still pass, and a host would then misread any larger result. Please cover results whose column count, column name length, row count, text length and blob length each need more than one byte. Also check that a row that is too wide, or a value of the wrong kind, is still refused when it comes that late in a result.

The DQR1 format writes its column count and name lengths as 32-bit fields, and its row count and its text and blob lengths as 64-bit fields, all with the most significant byte first. The expected buffers check that the low byte sits at the end of each field and that zeros stand before it. They never check that anything other than zero can appear in the higher bytes, because no case is large enough to need them.

The row_count helper shows the limit plainly. It takes a std::uint8_t and returns seven zero bytes followed by that argument, and its comment says that it can express at most 255 rows. If I passed it 258, the argument would be converted to 2 and the result would end in 0, 2, which is the encoding of two rows. So the helper cannot describe a larger result at all, and a case built on it would expect the wrong bytes.

The name lengths have the same gap. The names id and name give the fields 0, 0, 0, 2 and 0, 0, 0, 4. An encoder that wrote three zeros and then the length cut to one byte would produce exactly these bytes. With a name of 258 characters it would write 0, 0, 0, 2 where the format requires 0, 0, 1, 2, and a host would then take the third character of the name as the start of the row count. Nothing suggests that the encoder does this today, but the tests would not notice if it started to.

I want one size for all the new cases, and 258 is a good choice because it is 0x0102. The two low bytes are both non-zero and differ from each other, so a field that drops either byte or swaps them cannot match. The size 256 would leave the lowest byte at zero, and 257 would give two equal bytes that hide a swap. The size is also small enough that the buffers stay cheap to build and compare.

For the expected bytes I could widen row_count to 64 bits and compute the field with shifts. That is probably close to what the encoder itself does, so a mistake in the order of the shifts could appear on both sides and cancel out. I prefer to keep the bytes written by hand: a helper, wide_size, pads with zeros to the requested width and ends with 1, 2. Called with 4 it gives 0, 0, 1, 2, and called with 8 it gives six zeros and then 1, 2. The row_count helper keeps its behaviour, its comment stays true, and the small cases go on using it.

Each of the five sizes gets its own case, so that the trace names the field that is wrong. For the columns I use 258 boolean columns named c with a single row, and for the rows one boolean column with 258 rows. In both results every value is null except the last, which is true. The value section is therefore 257 zero bytes followed by 1, 1. If the encoder stopped early or skipped a row or column, the end of the buffer would differ as well as the count.

The case with many rows shows the arithmetic. The prefix takes 4 bytes, column_c(1) takes 10, the row count takes 8, and the values take 257 plus 2, which makes 281 bytes in total. The row count field must read 0, 0, 0, 0, 0, 0, 1, 2. The long name case needs no rows at all, because the length field and the 258 name bytes are what matter there, and a row count of zero right after the name shows that the name ends where it should.

Text and blob each get a value of 258 bytes. They have separate column codes, 5 and 6, and separate alternatives in DuckDbValue, so the encoder may well handle them in separate branches. Covering one would not prove the other. In both cases the presence byte 1 comes first, then the 64-bit length, then the repeated payload byte.

The refusals deserve the same treatment. A check that counted rows in one byte, or that looked only at the first rows, could let a late error through. I start from 258 valid signed rows and spoil only the last one. In one result it gains a second value, a null, and must be refused for not matching the column count. In the other its value becomes an unsigned 1 and must be refused for not matching the column type. Both messages are the ones that the table already expects for small results.

None of this asks the encoder for anything new. Its declaration promises 32-bit and 64-bit fields and refuses only counts or lengths beyond them, and 258 is far inside both. The declaration also says that a row of the wrong width or a value of another kind is an error, without limiting that to the first rows. The two existing tests keep their loops and their assertions, so the new cases only extend the tables that those loops walk.

@@ -54,6 +54,14 @@
 // Fills just the lowest of the eight bytes, so it can express at most 255 rows.
 Bytes row_count(std::uint8_t count) { return {0, 0, 0, 0, 0, 0, 0, count}; }
 
+// 258, the size used by the cases that need more than one byte for a count or a length. Its two
+// low bytes, 1 and 2, differ, so a field that loses one of them or swaps them cannot match.
+constexpr std::size_t kWideSize = 0x0102;
+
+// kWideSize in a field of `width` bytes: 4 for the column count and name lengths, 8 for the row
+// count and value lengths. The bytes are spelled out here, not shifted out of the number.
+Bytes wide_size(std::size_t width) { return joined({repeated(width - 2, 0), {1, 2}}); }
+
 TEST(ResultBufferTest, EncodesEachKindByteForByte) {
   // In two's complement -1 is sixteen 0xff bytes, the same payload as the unsigned maximum; the
   // column code, 2 or 3, tells them apart.
@@ -69,12 +77,33 @@
   DuckDbQueryResult no_columns;
   // Empty rows add no bytes of their own, yet the row count must still say 3.
   no_columns.rows = {{}, {}, {}};
+  // In the next two results only the last value is not null, so the end of the buffer shows that
+  // every column and every row was written.
+  DuckDbQueryResult many_columns;
+  many_columns.columns.assign(kWideSize, DuckDbColumn{"c", DuckDbColumnKind::Boolean});
+  many_columns.rows.push_back(std::vector<DuckDbValue>(kWideSize, DuckDbNull{}));
+  many_columns.rows.back().back() = true;
+  Bytes many_entries;
+  for (std::size_t i = 0; i < kWideSize; ++i) {
+    many_entries = joined({many_entries, {1, 0, 0, 0, 1, 'c'}});
+  }
+  DuckDbQueryResult many_rows = one_column(
+      DuckDbColumnKind::Boolean, std::vector<DuckDbValue>(kWideSize, DuckDbNull{}));
+  many_rows.rows.back().front() = true;
+  DuckDbQueryResult long_name;
+  long_name.columns.push_back({std::string(kWideSize, 'n'), DuckDbColumnKind::Text});
 
   const Case cases[] = {
       {"columns without rows", no_rows,
        dqr1_bytes({{0, 0, 0, 2}, {2, 0, 0, 0, 2, 'i', 'd'}, {5, 0, 0, 0, 4, 'n', 'a', 'm', 'e'},
                    row_count(0)})},
       {"rows without columns", no_columns, dqr1_bytes({{0, 0, 0, 0}, row_count(3)})},
+      {"258 columns", many_columns,
+       dqr1_bytes({wide_size(4), many_entries, row_count(1), repeated(kWideSize - 1, 0), {1, 1}})},
+      {"258 rows", many_rows,
+       dqr1_bytes({column_c(1), wide_size(8), repeated(kWideSize - 1, 0), {1, 1}})},
+      {"column name of 258 bytes", long_name,
+       dqr1_bytes({{0, 0, 0, 1}, {5}, wide_size(4), repeated(kWideSize, 'n'), row_count(0)})},
       {"signed -1", one_column(DuckDbColumnKind::Signed, {minus_one}),
        dqr1_bytes({column_c(2), row_count(1), {1}, repeated(16, 0xff)})},
       {"signed 1", one_column(DuckDbColumnKind::Signed, {DuckDbSigned{1}}),
@@ -96,6 +125,10 @@
        dqr1_bytes({column_c(6), row_count(1), {0}})},
       {"empty text", one_column(DuckDbColumnKind::Text, {std::string()}),
        dqr1_bytes({column_c(5), row_count(1), {1}, repeated(8, 0)})},
+      {"text of 258 bytes", one_column(DuckDbColumnKind::Text, {std::string(kWideSize, 'x')}),
+       dqr1_bytes({column_c(5), row_count(1), {1}, wide_size(8), repeated(kWideSize, 'x')})},
+      {"blob of 258 bytes", one_column(DuckDbColumnKind::Blob, {repeated(kWideSize, 0xab)}),
+       dqr1_bytes({column_c(6), row_count(1), {1}, wide_size(8), repeated(kWideSize, 0xab)})},
       {"text and blob",
        [] {
          DuckDbQueryResult result;
@@ -133,6 +166,13 @@
   // Even a lone null is one value too many for zero columns, whereas the empty rows of the
   // encoding test are accepted.
   values_without_columns.rows = {{DuckDbNull{}}};
+  // Of these 258 rows only the last is wrong, so the width and kind checks both have to go on
+  // after more rows than one byte can count.
+  DuckDbQueryResult late_wide_row = one_column(
+      DuckDbColumnKind::Signed, std::vector<DuckDbValue>(kWideSize, DuckDbSigned{1}));
+  DuckDbQueryResult late_mismatch = late_wide_row;
+  late_wide_row.rows.back().push_back(DuckDbNull{});
+  late_mismatch.rows.back().front() = DuckDbUnsigned{1};
 
   // Kinds must match exactly, with no conversion: an unsigned 1 is refused in a signed column
   // although the number would fit.
@@ -146,6 +186,10 @@
       {"unsigned in a signed column",
        one_column(DuckDbColumnKind::Signed, {DuckDbUnsigned{1}}),
        "DuckDB result value does not match its column type"},
+      {"a wider row after 257 good ones", late_wide_row,
+       "DuckDB result row does not match its column count"},
+      {"unsigned in a signed column after 257 good rows", late_mismatch,
+       "DuckDB result value does not match its column type"},
       {"text in a blob column", one_column(DuckDbColumnKind::Blob, {std::string("x")}),
        "DuckDB result value does not match its column type"},
   };
